A sprite whose vertical scale is 0 should be invisible, but it is drawn at its horizontal scale, so an image squashed flat jumps back to full height at the last step. Make such a sprite draw nothing. Other scales must render as they do now.

Render reads the scales from the base state and picks one of two helper calls. When both scales are 1 and the rotation is 0 it calls the plain `_helper->Render`. Otherwise it passes `hscale` and `vscale` unchanged to `_helper->RenderEx`. The cause of the problem is the contract of `RenderEx`: its `vscale` parameter defaults to 0, and 0 means "take the horizontal scale". For a sprite, however, the vertical scale is a stored attribute that starts at 1, so a 0 there is a real value and should mean no height.

Take a sprite with horizontal scale 1, vertical scale 0 and rotation 0. Today the first condition fails because `vscale` is not 1, so the call becomes `RenderEx(x, y, 0, 1, 0)` and the picture appears at full size. With horizontal scale 2 it appears doubled on both axes. A vertical scale of 0.01 gives a nearly flat picture, so the jump happens exactly at 0. With the new check, both zero cases return before any helper call, while 0.01 still reaches `RenderEx` with the same arguments.

I put the check in Render and leave the helper's convention alone, because the cursor and the particle systems also draw with that quad and may depend on the default. Replacing 0 with a tiny scale would also avoid the special meaning, but it would still submit a quad that has practically no area. Returning early is exact and simpler. A horizontal scale of 0 needs no such check, since `RenderEx` attaches no special meaning to it.

The check belongs after `RequireValid(140)`, so a sprite without a quad still raises even when its vertical scale is 0. Negative scales are not equal to 0 and keep going to `RenderEx`. A test should pin down that vertical scale 0 with horizontal scale 1 leaves the target untouched, that a small non-zero vertical scale still draws, and that restoring the scale to 1 brings the picture back.

@@ -3,7 +3,8 @@
  * hgeSprite helper quad, which Render draws. Init must run before the setters: until then most of
  * them raise an engine error through RequireValid, and SetTexture refuses. Release and the
  * destructor share FreeHelper, which clears the base sprite, deletes the helper and drops the
- * texture pointer.
+ * texture pointer. Render draws nothing for a sprite whose vertical scale is 0: the helper takes a
+ * vertical scale of 0 to mean the horizontal one, while here it is a real height of nothing.
  */
 #include "backend/Base/HGESprite.h"
 
@@ -136,13 +137,17 @@
     RequireValid(140);
     if (!IsVisible())
         return;
+    // A sprite squashed to no height covers no pixels. It must not reach RenderEx, which would
+    // replace the 0 with the horizontal scale and show the picture again.
+    const float vscale = GetVerticalScale();
+    if (vscale == 0.0f)
+        return;
     const float x = GetPositionX();
     const float y = GetPositionY();
     const float rotation = GetRotation();
-    const float vscale = GetVerticalScale();
     const float hscale = GetHorizontalScale();
     // The plain Render path is used only when the scale is 1 on both axes and the rotation is 0;
-    // anything else goes through RenderEx.
+    // anything else goes through RenderEx, whose vertical scale is never 0 here.
     if (hscale == 1.0f && vscale == 1.0f && rotation == 0.0f)
         _helper->Render(x, y);
     else
